Some Animator checks pass even when the animator misbehaves. Slide is started on a bar that probably already stands at the clip's first position, and the transition test ends in Dead without ever leaving it. Make these tests notice a missing start pose, a stuck state and a state restarted each frame.

The Slide test calls Play and at once expects bar->localPosition().x to be 0. Nothing in the test moves the bar beforehand, and a new object's position is 0 by default, so the check holds whether or not Play writes a pose. The transition test has a similar gap at its end. It sets IsDead, expects Dead, sets MoveSpeed to 0 and expects Dead again. An animator that can never leave Dead passes both checks.

For the first gap I place the bar at x = 7 before Play. If Play writes no pose, x reads 7 and the check fails; if it writes the first key, x reads 0. The later check at 0.25 s still expects 5, because the clip sets the position outright. Checking normalizedTime there instead would not help, since it says nothing about the object.

For the second gap I continue from the final Dead check. With IsDead false and MoveSpeed back at 0.6, the state must be Walk; a stuck animator still reports Dead. With MoveSpeed at 0 as well, no parameter holds and the state must be Idle, which is the default state in this test's setup. I clear the parameters in two steps because a single jump to Idle would not show that the second transition is considered again after Dead. The existing checks stay, as they still cover the precedence of IsDead.

A state name alone cannot show whether the state is played afresh on each frame. I therefore read normalizedTime once Idle is current, run one more frame and expect a larger value. I compare two readings and do not expect an exact number, because whether the frame that enters a state also advances it is a detail the test should not fix. Idle lasts 1 s, so two frames of 1/60 s are far from wrapping. An animator that restarts Idle each frame gives the same value twice and fails. All of this rests on Animator's documented behaviour, so only the tests need to change.

@@ -81,6 +81,8 @@
 }
 
 TEST_F(AnimatorTest, FramesAdvanceByDeltaTimeOverLengthAndAFinishedStateHoldsItsLastPose) {
+    // Away from the clip's first key, so that the check after Play sees the pose being written.
+    bar->SetLocalPosition({7, 0, 0});
     animator->Play("Slide");
     EXPECT_FLOAT_EQ(bar->localPosition().x, 0.0f);
     Frame(15);  // 0.25 s of a 0.5 s clip
@@ -174,4 +176,17 @@
     a->SetFloat("MoveSpeed", 0);
     world.RunFrame(1.0f / 60);
     EXPECT_EQ(a->currentState(), "Dead");
+    // Dead is held by its parameter, not for good: without IsDead the next transition counts again.
+    a->SetBool("IsDead", false);
+    a->SetFloat("MoveSpeed", 0.6f);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(a->currentState(), "Walk");
+    a->SetFloat("MoveSpeed", 0);
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(a->currentState(), "Idle") << "the default state when no transition holds";
+    // The state asked for is already current, so it plays on instead of starting again each frame.
+    const float before = a->normalizedTime();
+    world.RunFrame(1.0f / 60);
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_GT(a->normalizedTime(), before);
 }
